The audit trail tests check the recording rules one at a time, but nothing states when a command leaves an event once its name, the rows it wrote and an event already stored are weighed together. The list of declared changes is compared by size alone, so one command could replace another unnoticed. Please cover the combined recording decision, the declared names in table order, and one command's data taken through all the rules. Also sharpen the masking tests: stored data must follow the sensitive names, the size limit must be exact to the byte, and the NUL notice must list several places.

The tests around the gate ask separate questions. One asks whether a command that wrote is recorded, another whether a declared change is known to the table. What the program acts on is the combination: TCommandAuditoria::DeixaRastro takes the command, whether it changed data and the id of an event already written, and answers whether anything is recorded. A slip in how those three are joined could leave each single rule correct while events go missing, so I want that decision pinned directly.

DeixaRastro is true when the event id is not zero, or when DeveAuditar accepts the name, or when the command changed data and AuditaEscrita accepts it. I therefore lay the table out in four groups: a change word alone, no change word, the two modules that are never recorded by name or by writing, and an event already stored. For cliente.listar, writing turns the answer from false to true. For auth.login, writing leaves it false, and only an existing event makes it true.

The last group deserves care because it looks odd at first. An event written together with the change already exists as a row that says its outcome is unknown, so the reply must reach it whatever the module is. I also use 4294967296 as an event id. Its low 32 bits are all zero, so a parameter narrowed to 32 bits would read it as "no event", and the row for cliente.listar would fail.

The declared-changes test has a real weakness. It compares DeclaredChanges().size() with seen.size(), and its comment claims this shows that the list neither lost a declaration nor gained a foreign one. Equal sizes do not show that. Suppose the table declares two commands, a and b, and the collected list returns a and c. The present check compares 2 with 2 and passes. Comparing the names themselves fails on the second element.

The set cannot serve for that comparison, because it sorts its elements, while DeclaredChanges promises table order. I collect the names a second time in a vector as the loop walks the rows, which needs the vector header. The set stays, since its insert is what catches a command declared twice. The size check stays too, as the shorter message when a declaration is simply missing, and I correct its comment so that it claims only what each check shows.

Inside the same loop each declared command can also go through the combined decision. With no change reported it must leave no trace, because it carries no change word. With a change reported it must leave one. This shows that the declaration matters: without it, a command such as an e-mail being sent, which may write no row, would disappear from the trail. CommandChangesData must accept each of these names as well.

The small table after that loop checks only the result of CommandChangesData. I add the two sources of that result, a change word or a declaration, and expect their disjunction to equal the same column. The empty name and the unknown module stay false on both sides. If a third way of marking a change appears later, or one of the two is no longer consulted, the row names the command.

For masking, IsSensitive and SanitizeObject are two entry points that must agree. The key table today asks only the first. I run each key through the second as well, once at the top level and once in an object inside an array. For the key csc the stored value must be "[PROTEGIDO]" in both positions. For idcsc the value "v" must survive in both. Reusing the same table avoids a second list of keys that could drift from the first.

The level-by-level table shows an object hidden under senha. I add a number, an array and a boolean under sensitive names, and an object two arrays deep. Its loop compares parsed values, which is right for number spelling but blind to layout, and SanitizeObject promises compact text. One comparison of the raw string covers that. I keep fractional numbers out of it, because their spelling is not something this test should fix.

The size limit is checked with texts of 70,000 and 65,538 bytes, both at least two bytes over it. A limit that wrongly kept 65,537 bytes would pass both of those rows. With a text of 65,537 bytes the new row expects "[omitido: 65537 bytes]", so that mistake fails. On the other side, dropping one two-byte character from acentos gives exactly 65,536 bytes, which must be stored whole. A further row holds two long texts, so that each has to report its own size.

For NUL characters, the rows near the member-name case each produce at most one path. I add an object inside an array, which expects itens[0].obs and so joins an index and a name in one path. I add two texts in one document, expecting both paths in the order of the members. And I put a secret beside an ordinary text, where only obs may be listed, because the secret's text is never stored. I leave out a text that is both too long and holds a NUL, since the rules I know do not settle what its notice should say.

The last piece takes one command and its data through the trace, the action, the origin, the entity id and the stored data. The case compras.receber shows why this helps. Its action is BAIXA whether or not it is recorded, but it leaves a trace only when it wrote. With idtitulo sent as the text 9007199254740993, the id must come back exactly, and the origin pdv must read as PDV. In the nfe.cancelar case the stored data keeps " pdv " with its blanks, although the origin is trimmed.

I considered testing this through RegistrarComando instead, which would exercise the real assembly of an event. That needs a session and a database, and these checks are about decisions that need neither. Calling the static functions keeps the tests fast and a failure easy to locate. The cost is that the order in which RegistrarComando calls them stays outside this test, and that probably belongs with the tests that have a database.

All expected values come from rules already stated for these functions, so no production code has to change. Where a rule is not certain, such as the origin of a module I do not know, the row sends _origem explicitly so that the expectation does not rest on a guess. Failure messages carry the command and its data, as elsewhere, so a broken row can be found without a debugger.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace velmar;
 
@@ -132,6 +133,48 @@
   for (const Case& c : cases) EXPECT_EQ(TCommandAuditoria::AuditaEscrita(c.command), c.audited) << c.command;
 }
 
+// Whether a command leaves anything in the trail: its name, whether it changed
+// data and an event already written with the change, taken together.
+TEST(AuditoriaGate, LeavesTrace) {
+  // "wrote" is what the caller knows beyond the name: rows were written, or the module declares
+  // the command a change. "event" is the id of an event stored with the change, 0 for none.
+  struct Case {
+    const char* command;
+    bool wrote;
+    int64_t event;
+    bool trace;
+  } cases[] = {
+      // a change word is enough, with rows or without
+      {"cliente.novo", false, 0, true},
+      {"cliente.novo", true, 0, true},
+      {"CLIENTE.ALTERAR", false, 0, true},
+      // without a change word it takes a change
+      {"cliente.listar", false, 0, false},
+      {"cliente.listar", true, 0, true},
+      {"compras.receber", false, 0, false},
+      {"compras.receber", true, 0, true},
+      {"nfe.item_atualizar", false, 0, false},
+      {"nfe.item_atualizar", true, 0, true},
+      // the trail and the sign-in leave nothing, not even after writing
+      {"auditoria.salvar", false, 0, false},
+      {"auditoria.salvar", true, 0, false},
+      {"auditoria.aprovacao_decidir", true, 0, false},
+      {"AUDITORIA.x", true, 0, false},
+      {"auth.login", false, 0, false},
+      {"auth.login", true, 0, false},
+      // an event already stored waits for its outcome, whatever the command
+      {"cliente.novo", false, 1, true},
+      {"cliente.listar", false, 1, true},
+      {"auth.login", false, 1, true},
+      {"auditoria.salvar", true, 1, true},
+      // 2^32: cut to 32 bits this id would read as 0, no event
+      {"cliente.listar", false, 4294967296LL, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TCommandAuditoria::DeixaRastro(c.command, c.wrote, c.event), c.trace)
+        << c.command << " wrote=" << c.wrote << " event=" << c.event;
+}
+
 // The module table's declared changes: each names a command of its own row
 // that no change word would record, once; with the change words they make
 // the commands recorded even when they wrote nothing.
@@ -139,6 +182,8 @@
   // Collects the declarations of all rows, so that a command declared twice is caught even when
   // the two stand in different rows.
   std::set<std::string> seen;
+  // The same commands in the order of the table, which the set does not keep.
+  std::vector<std::string> inOrder;
   for (const TModuleEntry& e : ModuleTable()) {
     for (const std::string& c : e.Changes) {
       EXPECT_EQ(c, ToLower(c));
@@ -155,11 +200,17 @@
       EXPECT_FALSE(TCommandAuditoria::DeveAuditar(c)) << c << " carries a change word: no declaration needed";
       EXPECT_TRUE(TCommandAuditoria::AuditaEscrita(c)) << c;
       EXPECT_TRUE(DeclaredChange(c)) << c;
+      EXPECT_TRUE(CommandChangesData(c)) << c;
+      // The name alone leaves no trace; told that the command is a change, the trail records it.
+      EXPECT_FALSE(TCommandAuditoria::DeixaRastro(c, false, 0)) << c;
+      EXPECT_TRUE(TCommandAuditoria::DeixaRastro(c, true, 0)) << c;
+      inOrder.push_back(c);
     }
   }
-  // Equal sizes show that the collected list neither lost a declaration nor gained one the table
-  // does not hold.
+  // The sizes tell a declaration lost or repeated in the collected list; the names, in table
+  // order, also tell one command standing in the place of another.
   EXPECT_EQ(DeclaredChanges().size(), seen.size());
+  EXPECT_EQ(DeclaredChanges(), inOrder);
   // A command changes data by its change word ("cliente.novo") or by its declaration
   // ("estoque.docitemadd"). A declaration matches the whole name only: with ".x" added, or under
   // an unknown module, the answer is false.
@@ -179,7 +230,11 @@
       {"semmodulo.docitemadd", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(CommandChangesData(c.command), c.changes) << c.command;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommandChangesData(c.command), c.changes) << c.command;
+    // The change word and the declaration are the two sources of that answer; there is no third.
+    EXPECT_EQ(TCommandAuditoria::DeveAuditar(c.command) || DeclaredChange(c.command), c.changes) << c.command;
+  }
 }
 
 TEST(AuditoriaGate, ActionCodes) {
@@ -287,7 +342,14 @@
       {"cod", false},          {"chave", false},
       {"PassUser", true},      {"user", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(TCommandAuditoria::IsSensitive(c.key), c.sensitive) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TCommandAuditoria::IsSensitive(c.key), c.sensitive) << c.key;
+    // What is stored follows the same answer, at the top and in an object inside an array.
+    const json::value shown(c.sensitive ? "[PROTEGIDO]" : "v");
+    const json::object data{{c.key, "v"}, {"itens", json::array{json::object{{c.key, "v"}}}}};
+    const json::object stored{{c.key, shown}, {"itens", json::array{json::object{{c.key, shown}}}}};
+    EXPECT_EQ(JsonParse(TCommandAuditoria::SanitizeObject(&data)), json::value(stored)) << c.key;
+  }
 }
 
 TEST(AuditoriaMask, MasksEveryLevel) {
@@ -302,6 +364,9 @@
       {R"({"itens":[{"token":"t","q":1},2],"csc":"abc"})",
        R"({"itens":[{"token":"[PROTEGIDO]","q":1},2],"csc":"[PROTEGIDO]"})"},
       {R"({"senha":{"a":1}})", R"({"senha":"[PROTEGIDO]"})"},
+      {R"({"senha":123,"token":[1,2],"api_key":true})",
+       R"({"senha":"[PROTEGIDO]","token":"[PROTEGIDO]","api_key":"[PROTEGIDO]"})"},
+      {R"({"lotes":[[{"senha":"x","q":1}],[]]})", R"({"lotes":[[{"senha":"[PROTEGIDO]","q":1}],[]]})"},
       {R"({"nome":"Zé","n":1.5,"b":true,"z":null})", R"({"nome":"Zé","n":1.5E0,"b":true,"z":null})"},
       {"{}", "{}"},
   };
@@ -313,6 +378,11 @@
   }
   // Without an object the result is still a valid JSON document, not an empty text.
   EXPECT_EQ(TCommandAuditoria::SanitizeObject(nullptr), "{}");
+  // The loop compares parsed values and would not notice blanks between them; the stored text is
+  // compact, so here the text itself is compared. It holds no fraction, whose spelling is free.
+  const char* const compacto = R"({"nome":"A","itens":[1,true,null],"os":{}})";
+  const json::object semSegredo = Obj(compacto);
+  EXPECT_EQ(TCommandAuditoria::SanitizeObject(&semSegredo), compacto);
 }
 
 // Texts over 65,536 bytes (pictures in Base64) leave only their size, at any
@@ -334,7 +404,13 @@
       {"over it",
        {{"hd_dados", longo}, {"thumb_dados", "UklGRg=="}},
        {{"hd_dados", "[omitido: 70000 bytes]"}, {"thumb_dados", "UklGRg=="}}},
+      {"one byte over", {{"hd_dados", limite + "A"}}, {{"hd_dados", "[omitido: 65537 bytes]"}}},
       {"multi-byte", {{"obs", acentos}}, {{"obs", "[omitido: 65538 bytes]"}}},
+      // one "ç" less: 65,536 bytes
+      {"multi-byte at the limit", {{"obs", acentos.substr(2)}}, {{"obs", acentos.substr(2)}}},
+      {"each its own size",
+       {{"hd_dados", longo}, {"obs", acentos}},
+       {{"hd_dados", "[omitido: 70000 bytes]"}, {"obs", "[omitido: 65538 bytes]"}}},
       {"nested object and array",
        {{"os", json::object{{"fotos", json::array{json::value(longo), json::value(1)}}}}},
        {{"os", json::object{{"fotos", json::array{json::value("[omitido: 70000 bytes]"), json::value(1)}}}}}},
@@ -378,11 +454,68 @@
        {{"os", json::object{{"fotos", json::array{json::value(1), json::value(nul)}}}}},
        {{"os", json::object{{"fotos", json::array{json::value(1), json::value(trocado)}}}},
         {"_auditoria_nul", aviso({"os.fotos[1]"})}}},
+      {"object inside an array",
+       {{"itens", json::array{json::object{{"obs", nul}, {"q", 1}}}}},
+       {{"itens", json::array{json::object{{"obs", trocado}, {"q", 1}}}},
+        {"_auditoria_nul", aviso({"itens[0].obs"})}}},
+      {"two texts",
+       {{"nome", nul}, {"obs", nul}},
+       {{"nome", trocado}, {"obs", trocado}, {"_auditoria_nul", aviso({"nome", "obs"})}}},
+      {"secret beside a text",
+       {{"senha", nul}, {"obs", nul}},
+       {{"senha", "[PROTEGIDO]"}, {"obs", trocado}, {"_auditoria_nul", aviso({"obs"})}}},
       {"a member's name", {{nul, 1}}, {{trocado, 1}, {"_auditoria_nul", aviso({"(nome)"})}}},
       {"secret name", {{"senha", nul}}, {{"senha", "[PROTEGIDO]"}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JsonParse(TCommandAuditoria::SanitizeObject(&c.data)), json::value(c.stored)) << c.name;
+  }
+}
+
+// One command and its data through every rule of an event: whether it is
+// recorded, under which action, origin and id, and what is stored of it.
+TEST(AuditoriaEvento, PiecesOfOneCommand) {
+  // The tables above try each rule alone; here they all read the same input. The action, origin
+  // and id do not depend on whether the command is recorded, and masking the data changes neither
+  // of the members they are read from.
+  struct Case {
+    const char* command;
+    bool wrote;
+    const char* data;
+    bool trace;
+    const char* action;
+    const char* origin;
+    int64_t id;
+    const char* stored;
+  } cases[] = {
+      // recorded by its name though it wrote nothing; the zero id gives way to the code
+      {"cliente.novo", false, R"({"id":0,"cod":15,"nome":"A","senha":"x"})", true, "CRIACAO", "ERP", 15,
+       R"({"id":0,"cod":15,"nome":"A","senha":"[PROTEGIDO]"})"},
+      {"cliente.excluir", false, R"({"cod":"abc","numero":12,"itens":[{"token":"t","q":1}]})", true, "EXCLUSAO", "ERP",
+       12, R"({"cod":"abc","numero":12,"itens":[{"token":"[PROTEGIDO]","q":1}]})"},
+      // the origin sent wins over the prefix; the stored data keeps it as it was sent
+      {"nfe.cancelar", true, R"({"numero":12,"_origem":" pdv ","csc":"abc"})", true, "CANCELAMENTO", "PDV", 12,
+       R"({"numero":12,"_origem":" pdv ","csc":"[PROTEGIDO]"})"},
+      // no change word: the same command is recorded only when it wrote
+      {"compras.receber", true, R"({"_origem":"pdv","idtitulo":"9007199254740993"})", true, "BAIXA", "PDV",
+       9007199254740993LL, R"({"_origem":"pdv","idtitulo":"9007199254740993"})"},
+      {"compras.receber", false, R"({"_origem":"pdv","idtitulo":"9007199254740993"})", false, "BAIXA", "PDV",
+       9007199254740993LL, R"({"_origem":"pdv","idtitulo":"9007199254740993"})"},
+      {"cte.status_servico", false, R"({"idos":-2,"cliente":{"senha":"y","nome":"A"}})", true, "ALTERACAO", "TORDIX",
+       -2, R"({"idos":-2,"cliente":{"senha":"[PROTEGIDO]","nome":"A"}})"},
+      // nothing sent: the defaults
+      {"cliente.alterar", false, "{}", true, "ALTERACAO", "ERP", 0, "{}"},
+      // the sign-in leaves no event even after writing
+      {"auth.login", true, R"({"_origem":"pdv","user":"a","senha":"x"})", false, "ALTERACAO", "PDV", 0,
+       R"({"_origem":"pdv","user":"a","senha":"[PROTEGIDO]"})"},
+  };
+  for (const Case& c : cases) {
+    const json::object o = Obj(c.data);
+    EXPECT_EQ(TCommandAuditoria::DeixaRastro(c.command, c.wrote, 0), c.trace) << c.command << " wrote=" << c.wrote;
+    EXPECT_EQ(TCommandAuditoria::DetectAction(c.command), c.action) << c.command;
+    EXPECT_EQ(TCommandAuditoria::DetectOrigin(c.command, o), c.origin) << c.command << " " << c.data;
+    EXPECT_EQ(TCommandAuditoria::DetectEntityId(o), c.id) << c.command << " " << c.data;
+    EXPECT_EQ(JsonParse(TCommandAuditoria::SanitizeObject(&o)), JsonParse(c.stored)) << c.command << " " << c.data;
   }
 }
 
